The geometry tests for map paths run almost every path and ring in a single direction, so code that works only for one winding or direction of travel would still pass. Map rings and lines can arrive either way round. Please extend the tests so that point-in-ring answers off the boundary, segment meeting, ring overlap and containment, offset lines, midpoint offsets, thinning, centroid and bounds are also checked on paths taken from the other end. Where direction should not matter, the result must stay the same; for thinning, where it does, the differing result should be pinned down.

These tests feed the geometry code point lists that are written out by hand, and each list is used in the order in which it is written. The point-in-ring table, the ring-overlap test and the offset table each settle on one direction per path. A mistake that shows up only when a ring is wound the other way, or when a line starts at its other end, would therefore pass unnoticed.

The gap matters because this geometry serves hit tests, drawing and label placement on map features. An outer ring and a hole may well be wound in opposite directions, and a road is probably digitised from whichever end came first. The even-odd rule, the segment test and the vertex mean should not depend on that order. Offsetting should depend on it in one exact way, which is that left and right change places.

The need is the same in every test, so I want one small helper, Reversed, which returns a point list from its last point to its first. It builds a new VPoints from the reverse iterators, so it needs no further header. PathOf stays as it is, because a direction parameter there would not help with PointsOf results, and those have to be turned round too.

Point-in-ring needs the most care. The class documents fixed rules for vertices and edges, but on the boundary the answer is a convention and not geometry. I keep the reversed table to points strictly off the boundary, where the even-odd rule alone decides. It still includes awkward points: for the wedge at (5, 5) the scan line passes through a vertex, and for the step ring at north 5 it runs along a horizontal edge.

I evaluate each of those rows on the forward ring and on the turned ring, both against an explicit expected value. Comparing only the two results with each other would be weaker, since an implementation that was wrong in both directions would agree with itself. The point (15, 3) is a useful row for the step ring: it lies east of the narrow lower part, so the answer is false, while (15, 7) in the wide upper part gives true.

For two segments there are three simple rearrangements: the first segment backwards, the second backwards, and the second named before the first. Whether the segments meet is symmetric in all three. The existing loop already holds the expected answer for each row, so asking the question again inside that loop covers shared end points, parallel segments and the very large coordinates without a second table. The row number in the message identifies the input.

In the overlap test only the outer ring needs turning. pOuter is the ring that pInner, pCross, pBeside and pFar are compared with, so a turned copy of it can go through the same questions. Turning it encloses the same area, so pInner must still have four vertices inside it and pCross none. I build the turned ring from PointsOf(*pOuter), so that its coordinates cannot drift away from those of the original.

Offsetting is where direction really enters. The class moves a path to the right of travel for a positive distance and to the left for a negative one. If I travel the same line backwards and negate the distance, both changes cancel, and the result should be the same line listed from its other end. That turns every row of the offset table into a second check with no new expected values to work out.

The midpoint path shows this with numbers. The points (0, 0), (100, 0), (100, 100), (100, 100), (-1, 100) at distance 10 give (50, -10), (110, 50), (100, 100), (49, 110) today. Backwards at distance -10, the first segment runs east from (-1, 100), and its left side is north, which gives about (49, 110). The last segment runs west along north 0, and its left side is south, which gives (50, -10). Once the result is turned round, it matches the forward list.

I do not want to demand exact equality for these offset comparisons. Results are cut to whole metres, so a tiny floating-point difference in the direction of a segment can turn 100 into 99 in one direction and not in the other. A second helper, ExpectWithinOneMetre, therefore allows each coordinate a difference of 1. That is far too little to hide an offset on the wrong side, which would be out by twice the distance. The exact comparisons for the forward direction stay in place.

The helper first asserts that both lists have the same length, because it then indexes them in step. An ASSERT inside a helper leaves only that helper, which is what I want here: the loop goes on to the next row. The messages name the point and the axis, and a SCOPED_TRACE at each call site says which path was being reversed and at what distance, so a failure can still be traced to its input.

Thinning is the exception, and it deserves its own pinned result. Forward, (0, 0), (5, 0), (20, 0), (22, 0) at tolerance 10 keeps (0, 0), (20, 0) and (22, 0). From the other end, (20, 0) lies only 2 from the kept (22, 0) and goes, while (5, 0) is 17 away and stays. The final (0, 0) stays because the last point always does. The expected list is (22, 0), (5, 0), (0, 0), so a symmetric comparison would be wrong here.

Centroid and bounds go back to being independent of order. I use a 30 by 12 rectangle, turned round, because its values are whole numbers: the mean is (15, 6), the bounds are 0, 12, 30 and 0, and the smaller side is 12. Cutting toward zero therefore plays no part in the check. The path is fresh, which matters because the smallest side is kept once it is known, and a reused path could answer with an older value.

Nothing in the class has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules and from the values already pinned here. The remaining limit is deliberate: boundary points are not asserted on turned rings, since that would fix a convention where geometry gives no answer. Should a reversed check ever fail, the forward check beside it shows whether the fault is general or tied to direction.

@@ -36,6 +36,24 @@
     for (int i = 0; i < p_path.Count(); ++i)
         v.emplace_back(p_path.East(i), p_path.North(i));
     return v;
+}
+
+// The same points from the last to the first: a ring wound the other way, or a line travelled
+// backwards.
+VPoints Reversed(VPoints const& p_v)
+{
+    return VPoints(p_v.rbegin(), p_v.rend());
+}
+
+// Compares two point lists in step. Each coordinate may differ by 1, because results are cut to
+// whole metres and a tiny difference in a direction can decide which way the cut goes.
+void ExpectWithinOneMetre(VPoints const& p_vExpected, VPoints const& p_vActual)
+{
+    ASSERT_EQ(p_vExpected.size(), p_vActual.size());
+    for (size_t i = 0; i < p_vExpected.size(); ++i) {
+        EXPECT_NEAR(p_vExpected[i].first, p_vActual[i].first, 1) << "east of point " << i;
+        EXPECT_NEAR(p_vExpected[i].second, p_vActual[i].second, 1) << "north of point " << i;
+    }
 }
 
 TEST(DigitalMapPath, PointInPolygonEdgesAndVertices)
@@ -73,6 +91,28 @@
         EXPECT_EQ(c.m_bInside, pRing->PointInPolygon(c.m_nEast, c.m_nNorth))
             << c.m_pRing->size() << "-point ring, " << c.m_nEast << ", " << c.m_nNorth;
     }
+    // Off the boundary the answer does not depend on which way the ring is wound, even where the
+    // scan line meets a vertex or a horizontal run.
+    SCase const aturned[] = {
+        {&square, 5, 5, true},
+        {&square, 15, 5, false},
+        {&square, -5, 5, false},
+        {&wedge, 5, 5, true},    // a vertex on the scan line
+        {&wedge, -5, 5, false},
+        {&wedge, 15, 5, false},
+        {&step, 5, 5, true},     // the horizontal run lies to the east
+        {&step, 5, 3, true},
+        {&step, 15, 3, false},   // beside the narrow lower part
+        {&step, 15, 7, true},
+        {&step, 25, 5, false},
+        {&step, -1, 5, false},
+    };
+    for (SCase const& c : aturned) {
+        EXPECT_EQ(c.m_bInside, PathOf(*c.m_pRing)->PointInPolygon(c.m_nEast, c.m_nNorth))
+            << c.m_pRing->size() << "-point ring, " << c.m_nEast << ", " << c.m_nNorth;
+        EXPECT_EQ(c.m_bInside, PathOf(Reversed(*c.m_pRing))->PointInPolygon(c.m_nEast, c.m_nNorth))
+            << c.m_pRing->size() << "-point ring reversed, " << c.m_nEast << ", " << c.m_nNorth;
+    }
     EXPECT_FALSE(PathOf({{0, 0}, {10, 10}})->PointInPolygon(5, 5)) << "two points hold nothing";
     EXPECT_FALSE(PathOf({{0, 5}, {10, 5}, {20, 5}})->PointInPolygon(15, 5)) << "a ring lying on the scan line";
 }
@@ -101,6 +141,13 @@
         EXPECT_EQ(c.m_bMeet, CDigitalMapPath::SegmentIntersects(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]))
             << n[0] << "," << n[1] << " " << n[2] << "," << n[3] << " / " << n[4] << "," << n[5] << " " << n[6] << ","
             << n[7];
+        // Neither the direction of a segment nor the order of the two changes the answer.
+        EXPECT_EQ(c.m_bMeet, CDigitalMapPath::SegmentIntersects(n[2], n[3], n[0], n[1], n[4], n[5], n[6], n[7]))
+            << "first segment reversed, row " << (&c - acases);
+        EXPECT_EQ(c.m_bMeet, CDigitalMapPath::SegmentIntersects(n[0], n[1], n[2], n[3], n[6], n[7], n[4], n[5]))
+            << "second segment reversed, row " << (&c - acases);
+        EXPECT_EQ(c.m_bMeet, CDigitalMapPath::SegmentIntersects(n[4], n[5], n[6], n[7], n[0], n[1], n[2], n[3]))
+            << "segments exchanged, row " << (&c - acases);
     }
 }
 
@@ -148,6 +195,17 @@
     EXPECT_TRUE(pOuter->Contains(std::make_unique<CDigitalMapPath>(0).get()));
     EXPECT_EQ(0, pCross->PointCountIn(pOuter.get()));
     EXPECT_EQ(4, pInner->PointCountIn(pOuter.get()));
+    // Wound the other way, the outer ring encloses the same area, so the answers stay.
+    auto pTurned = PathOf(Reversed(PointsOf(*pOuter)));
+    EXPECT_TRUE(pTurned->Intersects(pInner.get())) << "reversed ring around the inner one";
+    EXPECT_TRUE(pInner->Intersects(pTurned.get())) << "inner ring in the reversed one";
+    EXPECT_TRUE(pTurned->Intersects(pCross.get())) << "reversed ring, edges crossing";
+    EXPECT_TRUE(pTurned->Intersects(pBeside.get())) << "reversed ring, a shared vertex";
+    EXPECT_FALSE(pTurned->Intersects(pFar.get())) << "reversed ring, far away";
+    EXPECT_TRUE(pTurned->Contains(pInner.get()));
+    EXPECT_FALSE(pTurned->Contains(pCross.get()));
+    EXPECT_EQ(0, pCross->PointCountIn(pTurned.get()));
+    EXPECT_EQ(4, pInner->PointCountIn(pTurned.get()));
 }
 
 TEST(DigitalMapPath, OffsetPaths)
@@ -176,6 +234,11 @@
     for (SCase const& c : acases) {
         std::unique_ptr<CDigitalMapPath> pOffset(PathOf(c.m_vPath)->CreateOffsetPath(c.m_nDistance));
         EXPECT_EQ(c.m_vOffset, PointsOf(*pOffset)) << c.m_vPath.size() << " points at " << c.m_nDistance;
+        // Travelled backwards, left and right change places, so the opposite distance gives the
+        // same line from its other end.
+        SCOPED_TRACE(testing::Message() << c.m_vPath.size() << " points reversed at " << -c.m_nDistance);
+        std::unique_ptr<CDigitalMapPath> pBack(PathOf(Reversed(c.m_vPath))->CreateOffsetPath(-c.m_nDistance));
+        ExpectWithinOneMetre(c.m_vOffset, Reversed(PointsOf(*pBack)));
     }
     // Each segment gives one point, its midpoint moved 10 to the right: (0,0)-(100,0) gives
     // (50,-10), and the westward (100,100)-(-1,100) gives (49.5,110), cut to (49,110). The
@@ -183,6 +246,13 @@
     // path.
     std::unique_ptr<CDigitalMapPath> pMid(PathOf({{0, 0}, {100, 0}, {100, 100}, {100, 100}, {-1, 100}})->CreateMidpointOffsetPath(10));
     EXPECT_EQ((VPoints{{50, -10}, {110, 50}, {100, 100}, {49, 110}}), PointsOf(*pMid));
+    {
+        // The same path backwards, with its midpoints moved 10 to the left.
+        SCOPED_TRACE("midpoints of the reversed path at -10");
+        auto pPath = PathOf({{-1, 100}, {100, 100}, {100, 100}, {100, 0}, {0, 0}});
+        std::unique_ptr<CDigitalMapPath> pMidBack(pPath->CreateMidpointOffsetPath(-10));
+        ExpectWithinOneMetre(PointsOf(*pMid), Reversed(PointsOf(*pMidBack)));
+    }
     std::unique_ptr<CDigitalMapPath> pNone(PathOf({{3, 3}})->CreateMidpointOffsetPath(10));
     EXPECT_EQ(0, pNone->Count());
 }
@@ -193,6 +263,21 @@
     // final (22,0) is kept although it lies only 2 past (20,0).
     std::unique_ptr<CDigitalMapPath> pTrimmed(PathOf({{0, 0}, {5, 0}, {20, 0}, {22, 0}})->TrimDetails(10));
     EXPECT_EQ((VPoints{{0, 0}, {20, 0}, {22, 0}}), PointsOf(*pTrimmed));
+    // Thinning depends on the direction: from the other end (20,0) lies 2 from the kept (22,0) and
+    // goes, while (5,0) is 17 away and stays. The final (0,0) is kept as the last point.
+    std::unique_ptr<CDigitalMapPath> pTrimmedBack(PathOf({{22, 0}, {20, 0}, {5, 0}, {0, 0}})->TrimDetails(10));
+    EXPECT_EQ((VPoints{{22, 0}, {5, 0}, {0, 0}}), PointsOf(*pTrimmedBack));
+
+    // Centroid and bounds do not depend on it: a 30 by 12 rectangle taken from its last corner.
+    auto pTurned = PathOf(Reversed({{0, 0}, {30, 0}, {30, 12}, {0, 12}}));
+    EXPECT_EQ(15, pTurned->Centroid().East());
+    EXPECT_EQ(6, pTurned->Centroid().North());
+    CProjectedRect* pTurnedBounds = pTurned->ProjectedBounds();
+    EXPECT_EQ(0, pTurnedBounds->Left());
+    EXPECT_EQ(12, pTurnedBounds->Top());
+    EXPECT_EQ(30, pTurnedBounds->Right());
+    EXPECT_EQ(0, pTurnedBounds->Bottom());
+    EXPECT_EQ(12, pTurned->MinDimension());
 
     // The vertices average (6/3, 1/3) = (2, 0.33), stored as whole numbers; the mirrored triangle
     // gives (-2, -0.33), cut to (-2, 0) rather than rounded down to (-2, -1).
